The start box display can show a state the box is no longer in. The capture marker turns red for the split switch but stays red after that switch is released. When the box is detached, the armed switch picture still shows the last position, so "Armed" can stand there with no box connected. A lamp test held at that moment is never ended. The start and capture markers should follow the box's inputs at each redraw, the switch should read as not attached without a box, and detaching should end the lamp test. Operators rely on this display before a heat.

The fault is easiest to see on input 4, the split switch. In Handle_Input_Change, its case calls Handle_Capture_Start on the rise and Handle_Capture_End on the fall, and it touches no marker. The loop over inputs 3 and 4 in Check_Attached does paint Shape_capture red when either input is on, but its other branch sets only the lamp green. Nothing on that path ever turns the marker black again.

Take input 4 going on and then off, with nothing else active. On the rise, capture starts, the redraw at the end of the handler finds input 4 on, and Shape_capture becomes kRed. On the fall, capture ends and the loop draws the split lamp green, but Shape_capture keeps kRed. With the new lines the second redraw finds inputs 3, 4 and 5 all off and paints it kBlack.

A second case goes wrong in the other direction. Suppose input 5 is held while input 3 is pressed and released. The shared case for 3 and 5 paints kBlack on the fall of input 3, and the loop looks only at inputs 3 and 4, so the marker goes black although input 5 is still on. Under the new rule it stays red until the last of the three inputs is off.

The common cause is that the markers are painted from single events, while the lamps are painted from the present inputs. An event knows only its own index and NewState, so it cannot say whether another switch is still on. Adding a kBlack to the fall of input 4 would cure the first example and give input 4 the same fault as the second. I therefore take the painting out of the handler and let Check_Attached decide both marker colours from InputState.

The start marker belongs in the same move, although its case does paint both edges. If the box goes away with input 2 on and comes back with it off, no falling edge has to follow, because the kit reports after an attach only the inputs that are on. The marker would then stay yellow. Reading input 2 in the redraw gives kYellow or kBlack according to what the box says now.

With the painting gone, inputs 3, 4 and 5 do exactly the same thing in the handler, so they can share one case. The calls stay as they are: Handle_Start only on the rise of input 2, Handle_Capture_Start on a rise and Handle_Capture_End on a fall of the other three. The redraw still comes after those calls, so the moment at which a marker changes colour relative to the capture work is the same as before.

The armed switch has a different gap. The detached branch of Check_Attached hides several controls, disables Command_start_heat, refreshes Picture_lamps and returns. It never reaches the code that calls Draw_Start_Switch, so Picture_armed_switch keeps whatever was drawn last. If the box was armed when its cable came out, the window still shows a green lever and the word "Armed".

Calling Draw_Start_Switch(false) in that branch would be the shortest remedy, but it would replace one unfounded statement with another. "Not Armed" is a reading of input 1, and without a box there is no reading. The picture needs a third look. Draw_Start_Switch takes a bool, and other code calls it with true and false, so its signature has to stay. I move the drawing into a file-local function, draw_switch, that takes one of three looks, and Draw_Start_Switch only translates its bool.

The positions follow from the existing geometry. The picture is 96 high, so the pivot is 96 / 1.6 = 60, and the lever is 36 tall. Armed puts its top at 24 and not armed puts it at 60, as today. For the detached look I put the top at 60 - 18 = 42, so the lever spans 42 to 78, centred on the pivot and clearly in neither position. It is grey, and the caption reads "Not attached" at the 8 points that "Not Armed" already uses.

The lamp test is the last stale piece. It runs while a mouse button is held down on Picture_LED, and the detached branch hides that very picture. A hidden widget probably gets no release, so led_test would remain true. After the box returns, the LED would then probably be drawn lit, and the box lamp switched on, with nobody pressing anything. Clearing led_test in the branch that hides the picture ends the test where the release is lost.

I considered clearing the flag in the detach event handler instead. The branch in Check_Attached is the better place, because it runs for any redraw that finds the box gone, including one requested by the start-up or by the live camera code before the detach event has been delivered. It also sits beside the hide that causes the problem. Clearing a flag that is already false costs nothing.

Some visible effects go beyond the faults themselves. A kit that is present but has no box attached now shows the neutral switch from its first redraw, where no position was drawn before. A marker also no longer reflects a NewState that disagrees with the kit. If a short pulse is already over when its rise is handled, the marker stays black, which is the true state at that moment, while the capture calls still run for both edges.

The loop that draws the goal and split lamps keeps its colours and its gradient calls, and only the assignment to Shape_capture leaves it. The two comments beside the lever's construction name Draw_Start_Switch as the place that moves the lever and uses the 1.6 ratio. Since that work now happens in draw_switch, both comments should name it instead, or the next reader will look for the arithmetic in a one-line function.

Tests should drive the virtual start box and let the queued events arrive. Input 4 on and then off should leave Shape_capture at black, and releasing input 3 with input 5 still on should leave it red. Unplugging while armed should put Shape_lever at y 42 with the grey back colour, and plugging in again should restore the armed position at 24. A lamp test begun before an unplug should leave output 0 off after the box returns, provided input 0 is off.

@@ -91,6 +91,38 @@
     p.setFont(f);
     p.setPen(colour_to_qcolor(colour));
     p.drawText(QPoint(x, y + QFontMetrics(f).ascent()), text);
+}
+
+// What the armed switch shows. Without a box the switch's position is not known, so that has a
+// look of its own.
+enum class Switch_Look { Armed, Not_Armed, Detached };
+
+// Draws the armed switch: the caption on the picture and the lever about the pivot.
+void draw_switch(PictureBox* pic, Shape* lever, Switch_Look look) {
+    pic->Cls();
+    // pivot = ScaleHeight / 1.6, rounded half to even; for a height of 96 that is 60.
+    const int pivot = int(Round_Half_Even(pic->ScaleHeight() / 1.6));
+    switch (look) {
+        case Switch_Look::Armed:
+            // The lever's bottom sits on the pivot.
+            lever->move(lever->x(), pivot - lever->height());
+            lever->setBackColor(kGreen);
+            write_text(pic, 2, 2, QStringLiteral("Armed"), 12, kBlack);
+            break;
+        case Switch_Look::Not_Armed:
+            // The lever's top sits on the pivot.
+            lever->move(lever->x(), pivot);
+            lever->setBackColor(kLightRed);
+            write_text(pic, 2, 2, QStringLiteral("Not Armed"), 8, kBlack);
+            break;
+        case Switch_Look::Detached:
+            // The lever is centred on the pivot, in neither position.
+            lever->move(lever->x(), pivot - lever->height() / 2);
+            lever->setBackColor(kGrey);
+            write_text(pic, 2, 2, QStringLiteral("Not attached"), 8, kBlack);
+            break;
+    }
+    pic->Refresh();
 }
 
 }  // namespace
@@ -167,12 +199,11 @@
     Picture_armed_switch->setObjectName(QStringLiteral("Picture_armed_switch"));
     Picture_armed_switch->setInnerSize(90, 96);
     Shape_lever = marker(Shape::Rectangle, Picture_armed_switch, "Shape_lever", 40, 0, 10);
-    // The lever is 10 wide and 36 tall at x 40; Draw_Start_Switch moves it up or down about the
-    // pivot.
+    // The lever is 10 wide and 36 tall at x 40; draw_switch moves it up or down about the pivot.
     Shape_lever->resize(10, 36);
     Shape_switchcenter = marker(Shape::Circle, Picture_armed_switch, "Shape_switchcenter", 35, 0, 20);
     // Pivot height 96 / 1.6 = 60; the 20-pixel centre circle at top 50 sits centred on it.
-    // Draw_Start_Switch uses the same 1.6 ratio of ScaleHeight.
+    // draw_switch uses the same 1.6 ratio of ScaleHeight.
     Shape_switchcenter->move(35, int(std::nearbyint(96 / 1.6)) - 10);
     Shape_switchcenter->setFillColor(kGrey);
     Label_Phidget_attached = new QLabel(QStringLiteral("Attached, serial = "));
@@ -249,28 +280,15 @@
                     // Input 1 only redraws the panel, through the Check_Attached below.
                     break;
                 case 2:
-                    // Input 2 starts on its rising edge and paints the start marker yellow; its
-                    // falling edge paints it black.
-                    if (NewState) {
-                        Handle_Start(signal);
-                        Shape_start->setFillColor(kYellow);
-                    } else {
-                        Shape_start->setFillColor(kBlack);
-                    }
+                    // Input 2 starts on its rising edge. Its marker is painted by the
+                    // Check_Attached below.
+                    if (NewState) Handle_Start(signal);
                     break;
+                // Inputs 3, 4 and 5 start capture on the rise and end it on the fall. The capture
+                // marker they share is painted by the Check_Attached below.
                 case 3:
-                // Inputs 3 and 5 start capture on the rise and end it on the fall, and also paint
-                // the capture marker. Input 4 does the same without the marker.
+                case 4:
                 case 5:
-                    if (NewState) {
-                        Handle_Capture_Start();
-                        Shape_capture->setFillColor(kRed);
-                    } else {
-                        Handle_Capture_End();
-                        Shape_capture->setFillColor(kBlack);
-                    }
-                    break;
-                case 4:
                     if (NewState)
                         Handle_Capture_Start();
                     else
@@ -328,6 +346,11 @@
                                                                   Label_RM, Label_remote_start, Picture_LED})
                     w->hide();
                 Shape_RM_open->setBackColor(Button_Face_Colour());
+                // The last position drawn says nothing about a box that is gone.
+                draw_switch(Picture_armed_switch, Shape_lever, Switch_Look::Detached);
+                // The LED picture is disabled and hidden now, so the release that would end a
+                // lamp test cannot reach it; the test ends here.
+                m_Start_Box.led_test = false;
                 if (Command_start_heat) Command_start_heat->setEnabled(false);
                 Picture_lamps->Refresh();
                 return;
@@ -374,6 +397,12 @@
                 set_label_colour(Label_remote_start, kRed);
                 Draw_Start_Switch(false);
             }
+            // The markers follow the inputs as they are now, whichever event led here: start is
+            // input 2, and capture is on while any of its three switches is.
+            const kit::InterfaceKit& box = *Start_Box_Kit();
+            const bool capture_on = box.InputState(3) || box.InputState(4) || box.InputState(5);
+            Shape_start->setFillColor(box.InputState(2) ? kYellow : kBlack);
+            Shape_capture->setFillColor(capture_on ? kRed : kBlack);
             // "Goal" (input 3) and "Split" (input 4) lamps.
             for (int input : {3, 4}) {
                 // input - 1 picks Shape_camera[2] for input 3 and Shape_camera[3] for input 4.
@@ -381,9 +410,6 @@
                 const QPointF c = centre(lamp);
                 const float r = float(lamp->width()) / 2.0f;
                 if (Start_Box_Kit()->InputState(input)) {
-                    // The capture marker is turned red while goal or split is on; this loop never
-                    // sets it back to black.
-                    Shape_capture->setFillColor(kRed);
                     lamp->setFillColor(kRed);
                     Draw_Gradient_Circle(float(c.x()), float(c.y()), r, kWhite, kRed, *Picture_lamps);
                 } else {
@@ -406,21 +432,7 @@
 }
 
 void Form_Kestrune::Draw_Start_Switch(bool Armed) {
-    PictureBox* pic = Picture_armed_switch;
-    pic->Cls();
-    // pivot = ScaleHeight / 1.6, rounded half to even; for a height of 96 that is 60. When armed,
-    // the lever's bottom sits on the pivot; when not armed, its top does.
-    const int pivot = int(Round_Half_Even(pic->ScaleHeight() / 1.6));
-    if (Armed) {
-        Shape_lever->move(Shape_lever->x(), pivot - Shape_lever->height());
-        Shape_lever->setBackColor(kGreen);
-        write_text(pic, 2, 2, QStringLiteral("Armed"), 12, kBlack);
-    } else {
-        Shape_lever->move(Shape_lever->x(), pivot);
-        Shape_lever->setBackColor(kLightRed);
-        write_text(pic, 2, 2, QStringLiteral("Not Armed"), 8, kBlack);
-    }
-    pic->Refresh();
+    draw_switch(Picture_armed_switch, Shape_lever, Armed ? Switch_Look::Armed : Switch_Look::Not_Armed);
 }
 
 void Form_Kestrune::draw_LED() {
